Keyboard focus ignores scroll views. Tab and Backtab can move the focus to a control that is scrolled out of sight, and the user is not shown where it went. If the focused control is scrolled away, its ring is still drawn over whatever lies beside the scroll view.

When Tab or Backtab focuses a control, the scroll views around it should scroll just far enough to show it. Pressing the focused control with Space or Return should bring it into view first. While a clipping scroll view leaves none of the focused control in sight, the ring should be hidden, but the control should keep the focus.

Today `moveFocus` picks the next control, stores it in `state_->focused` and calls `placeFocusRing`. Nothing between those two steps asks whether the control is on screen. In a form longer than its scroll view, Tab therefore walks on into controls below the visible part. The focus is correct in the state, but the user sees the ring disappear past the edge.

The ring has the opposite problem. `placeFocusRing` converts the control's bounds to window coordinates, and the ring lies above all views, so no scroll view clips it. When the focused control is scrolled out of its scroll view, the ring follows the converted rectangle and is drawn over a header or a neighbouring view, around nothing that belongs to it.

Take a scroll view whose frame starts at y 100 in the window, with a height of 400 and an offset of 0, and a button from y 900 to 944 in its content. At present Tab to that button leaves the offset at 0 and places the ring at window y 997, far below the scroll view's lower edge at 500. With the new code the offset becomes 544, the button ends exactly at window y 500, and the ring starts at 453.

The rule for one axis is `std::min(low, std::max(start, high - length))`. In the example, `std::max(0, 944 - 400)` gives 544, and `std::min(900, 544)` keeps it. Going back to a button from 20 to 64 while the offset is 544 gives `std::max(544, -336)`, which is 544, and then `std::min(20, 544)`, which is 20. A control that is already fully visible gets back exactly the current start, so the comparison with `contentOffset()` skips the call and the delegate is not told of a scroll that did not happen. A control longer than the visible span shows its beginning, because the outer `std::min` wins.

Scroll views can be nested, so I go through all of them from the nearest outward. Scrolling an inner one moves the control within the outer one, and for that reason the control's rectangle is converted again for each scroll view. If I computed all the offsets up front, the outer scroll view would be moved for a place that the control has already left.

`setContentOffset` tells the scroll view's delegate synchronously, and that delegate may rearrange the tree. I therefore collect the scroll views as `Ref`s before I scroll any of them, and I skip one that no longer contains the control. The control itself is held by the locked reference in `moveFocus` and `pressFocused`. A scroll view whose bounds are still empty is skipped as well, since any offset computed for it would be meaningless once it has a size.

`setContentOffset` does not clamp, so I have to be careful with margins. It is tempting to reveal the control together with the 3 points that the ring adds on each side. For a row that fills the width of the scroll view, though, that would ask for a horizontal offset of -3 and push the content past its edge. The ring is not clipped by the scroll view, so revealing the control's own bounds is enough to show the ring as well.

For the same reason I measure against the scroll view's bounds and do not subtract safe area insets. With an unclamped offset, subtracting them could leave a scroll view that does not adjust for the safe area resting beyond the start of its content. The consequence is that a control revealed right at the edge may still lie under a translucent bar, which has to be checked on screens that have one.

The scroll is immediate and not wrapped in an animation. Inside an animation block the assigned offset changes at once while the shown one glides, so a ring placed right after it would stand at the destination before the control arrives. An immediate jump keeps the two together. Whether assigning the offset also ends a running inertial scroll still has to be checked.

Pressing needs the same care. Once the ring is hidden for a control that is scrolled away, Space would act on something the user has no hint of. `pressFocused` therefore reveals the control and places the ring before it sends `touchUpInside`. I put this ahead of the checks for `isEnabled()` and `window()`, because a scroll delegate may disable or remove the control and the checks should see the result. One consequence is that a focused control that is disabled is also scrolled into view, but it is still not pressed.

For the ring I hide the layer and leave the focus alone, so that scrolling back brings the ring back the next time it is placed. The window's layout probably calls `placeFocusRing` regularly, but that has to be checked, because without it the ring would only catch up on the next key. The visibility test intersects the control's window rectangle with each clipping scroll view in turn, so a control that the inner one shows but the outer one cuts off counts as out of sight. Scroll views that do not clip are left out, because their content stays visible outside their bounds. A partly visible control keeps its whole ring. A control outside any scroll view always has its ring, even with an empty frame, while an empty one inside a clipping scroll view has none.

Tests should pin down the offset of 544 after Tab and of 20 after Backtab with the numbers above, and no delegate call when the target is already visible. A nested pair should show that both scroll views move. With the button from 20 to 64 focused and the offset then set to 100, the button lies at window y 20 to 64, above the scroll view, so the ring must be hidden once it is placed again. Space must then return the offset to 20, show the ring and fire the action once.

@@ -3,12 +3,15 @@
  * controller's view no longer contains, then sends the key to the focused control, to the top
  * controller's return or escape handling, or to focus movement. Focus is a weak reference kept in
  * the window's State. moveFocus walks the top view's visible, interactive, enabled controls in
- * tree order and wraps around at either end. placeFocusRing keeps a single CALayer ring over the
- * focused control, or removes the ring and clears focus once that control has left the window.
+ * tree order and wraps around at either end. A control that takes the focus or is about to be
+ * pressed is scrolled into view in every scroll view around it. placeFocusRing keeps a single
+ * CALayer ring over the focused control, hides it while that control is scrolled out of sight, or
+ * removes the ring and clears focus once the control has left the window.
  */
 #include "trelundo/platform/uikit/views/internal/UIWindowState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trelundo {
 
@@ -25,6 +28,50 @@
         // Depth first, so a control's own nested controls come right after it in Tab order.
         collectControls(*child, controls);
     }
+}
+
+/// The scroll views around `view`, nearest first. They are held because scrolling one of them runs
+/// its delegate, which may take the others out of the tree.
+std::vector<Ref<UIScrollView>> enclosingScrollViews(UIView const& view) {
+    std::vector<Ref<UIScrollView>> scrollViews;
+    for (auto* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        auto* scrollView = dynamic_cast<UIScrollView*>(ancestor);
+        if (scrollView) scrollViews.push_back(strong(*scrollView));
+    }
+    return scrollViews;
+}
+
+/// Where a visible span of `length` has to start to show what lies from `low` to `high`, as near to
+/// `start` as possible. Of something longer than `length` it shows the beginning.
+CGFloat revealingStart(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+    return std::min(low, std::max(start, high - length));
+}
+
+/// Scrolls the scroll views around the control just far enough to show it.
+void revealControl(UIControl const& control) {
+    for (auto const& scrollView : enclosingScrollViews(control)) {
+        auto const visible = scrollView->bounds();
+        // Without a size there is nothing to scroll yet, and a delegate may have moved the control.
+        if (visible.isEmpty() || !control.isDescendantOf(*scrollView)) continue;
+        // Converted anew each time, because scrolling a nearer scroll view has moved the control.
+        auto const target = control.convertRectTo(control.bounds(), scrollView.get());
+        CGPoint const offset{
+            revealingStart(visible.minX(), visible.width(), target.minX(), target.maxX()),
+            revealingStart(visible.minY(), visible.height(), target.minY(), target.maxY())};
+        if (offset != scrollView->contentOffset()) scrollView->setContentOffset(offset);
+    }
+}
+
+/// Whether the clipping scroll views around the control leave any of it in sight.
+bool isInSight(UIControl const& control) {
+    auto visible = control.convertRectTo(control.bounds(), nullptr);
+    for (auto const& scrollView : enclosingScrollViews(control)) {
+        if (!scrollView->clipsToBounds()) continue;
+        // Each scroll view cuts away from what the nearer ones have left.
+        visible = visible.intersection(scrollView->convertRectTo(scrollView->bounds(), nullptr));
+        if (visible.isEmpty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,17 +118,25 @@
     // Adding count keeps the sum non-negative: with 3 controls, Backtab from index 0 gives (0 - 1
     // + 3) % 3 = 2, and Tab from index 2 gives (2 + 1 + 3) % 3 = 0.
     state_->focused = controls[static_cast<std::size_t>((index + step + count) % count)];
+    // Scrolled before the ring is placed, so that the ring lies where the control ends up.
+    if (auto const next = state_->focused.lock()) revealControl(*next);
     placeFocusRing();
 }
 
 void UIWindow::pressFocused() {
     auto const focused = state_->focused.lock();
+    if (!focused) return;
+    // The user gets to see what the key presses. This comes before the checks below, because a
+    // scroll view's delegate may disable the control or take it away.
+    revealControl(*focused);
+    placeFocusRing();
     // A control that is still alive but no longer in this window is not pressed.
-    if (!focused || !focused->isEnabled() || focused->window() != this) return;
+    if (!focused->isEnabled() || focused->window() != this) return;
     focused->sendActions(UIControlEvents::touchUpInside);
 }
 
-/// The ring lies around the focused control, above all views.
+/// The ring lies around the focused control, above all views. A control that is scrolled out of
+/// sight keeps the focus, but its ring is hidden.
 void UIWindow::placeFocusRing() {
     auto const focused = state_->focused.lock();
     bool const isShown = focused && focused->window() == this;
@@ -104,6 +159,8 @@
     // ring. Insetting by -3 widens the ring by 3 points on each side, and the corner radius grows
     // by the same 3 points so the two curves stay parallel.
     state_->focusRing->setFrame(focused->convertRectTo(focused->bounds(), nullptr).insetBy(-3, -3));
+    // No scroll view clips the ring, so it would otherwise lie over what is beside the scroll view.
+    state_->focusRing->setHidden(!isInSight(*focused));
 }
 
 } // namespace trelundo
